Escape sequences with intermediate bytes, such as the charset selection `ESC ( B`, leave their last character in the terminal view as stray text. They should be dropped whole, even when split across writes, because ordinary program output would otherwise show stray letters.

In the AFTER_ESC state, the parser looks at one byte. If it is '[', a control sequence begins; any other byte takes the else branch, which has no case for intermediate bytes, so the state probably returns to TEXT at once unless the byte opens an OS command. That suits two-byte escapes, but ANSI also allows bytes 0x20..0x2F between ESC and the final byte. The header promises that sequences the buffer does not interpret are dropped, and here the final byte survives. For `ESC ( B` followed by "ok", the '(' is consumed as if it were the final byte and the line reads "Bok". With intermediates recognised it reads "ok".

The parser therefore has to stay in AFTER_ESC while intermediates arrive. I prefer this to a new state value, because the header documents `state` as 0 to 4 and that header stays as it is. `sequence_length` can carry the distinction: it should be 1 right after ESC, and an intermediate sets it to 2. Setting it to 2 rather than incrementing it means that a long run of intermediates cannot fill `sequence`. The check for a length above 1 has to come before the '[' check, since a '[' after an intermediate is a final byte and must not open a control sequence.

The byte after the intermediates is not always a valid final one. Only 0x30..0x7E belongs to the sequence. If a line feed or a UTF-8 lead byte comes instead, swallowing it would lose a line break or damage a character. So `end_escape` first sets the state to TEXT and then passes that byte to `qel_terminal_write`, which handles it as ordinary input. For `ESC (` followed by a line feed, the line feed still starts a new line.

One visible consequence is that `ESC`, a space and "hi" now yields "i", because the space is an intermediate and 'h' is the final byte. Tests should pin down `ESC ( B` written whole and one byte at a time, two intermediates as in `ESC $ ( B`, a '[' as the final byte, and a line feed or a multi-byte character that cuts the sequence short. An ordinary colour sequence directly after `ESC ( B` should also still be stored.

@@ -154,6 +154,17 @@
     }
 }
 
+// Ends an escape sequence such as the charset selection ESC "(" "B" at the byte after its
+// intermediate bytes. Only 0x30..0x7e belongs to the sequence; any other byte cuts it short and
+// is taken as ordinary input.
+static void end_escape(qel_terminal_buffer* b, uint8_t c)
+{
+    b->state = TEXT;
+    if (c >= 0x30 && c <= 0x7E) return;
+    const char byte = (char)c;
+    qel_terminal_write(b, &byte, 1);
+}
+
 static void control_byte(qel_terminal_buffer* b, uint8_t c)
 {
     switch (c) {
@@ -174,7 +185,12 @@
 {
     switch (b->state) {
     case AFTER_ESC:
-        if (c == '[') {
+        if (c >= 0x20 && c <= 0x2F) {  // an intermediate byte: the final one is still to come
+            b->sequence[1] = (char)c;
+            b->sequence_length = 2;
+        } else if (b->sequence_length > 1) {
+            end_escape(b, c);
+        } else if (c == '[') {
             b->sequence[b->sequence_length++] = '[';
             b->state = CONTROL;
         } else {
